When a highlight search over a recorded video is cancelled during a clip download, or when yt-dlp fails on one moment, whatever yt-dlp has already written for that moment stays in the clips folder. These partial files can be large, no clip is ever reported for them, and the user has to find and delete them by hand. A cancelled or failed download should clean up its own partial files. A clip that is already in place under its final name must stay, files of other clips must not be touched, and the returned results and reported texts should stay as they are.

The download loop has two ways to leave a download unfinished, and neither cleans up the disk. On a cancel it returns kVodCancelled at once and leaves it to the Child destructor to kill and reap yt-dlp. On a bad exit status it reports "vod moment {} failed" and goes on to the check for the final file. In both cases, anything yt-dlp has written under a temporary name remains in the folder.

The cancel is the more serious case, because Child::kill sends SIGKILL to the whole process group, so yt-dlp gets no chance to tidy up. It normally writes to names derived from the output name: the name plus ".part", or a format tag before the extension when video and audio are fetched separately. Clips are named "vod_{ms}_{n}.mp4", so everything that belongs to one moment shares the clip's stem followed by a dot. That makes the leftovers recognisable without knowing yt-dlp's exact suffixes, and I prefer this prefix match to a fixed list of suffixes that could go out of date.

Take stamp 1700000000000 and n = 1, with a cancel while "vod_1700000000000_1.mp4.part" is growing. Today the job answers "Cancelado" and the .part file stays. With the change the answer is the same, but the file is gone. If moment 1 fails and leaves "vod_1700000000000_1.f137.mp4", the present code reports the failure and leaves that file too; the new code reports the same line and then removes it. The dot in the prefix matters, because "vod_1700000000000_1" alone would also match "vod_1700000000000_12.mp4", which is a different clip of the same run. With the dot it does not match.

On the cancel path, order is important. If I removed the files first and returned afterwards, yt-dlp would still be running during the removal and could create a new file behind my back. So the cancel branch calls kill and wait itself before it cleans up. The wait reaps yt-dlp only, but the kill reaches its helpers in the same group as well, so a late write is very unlikely. The destructor then finds a child that is already reaped and has nothing left to do.

A guard object whose destructor does the cleanup would be an alternative. It would have to be declared before download so that it is destroyed after it, and that dependence on declaration order is easy to break without noticing. There are just two exits to cover, so explicit calls are clearer. Using a temporary folder for each download would also work, but it would change the output path given to yt-dlp and add a move at the end, which is more than this needs.

The clip itself is always left alone. The comment below the failure report says that the file on disk decides whether a clip counts, not the exit status, so a failed run that still produced the final file must keep it. I apply the same rule on a cancel: a file under the final name is most likely complete, and it stays on disk today as well. In the failure case the cleanup also has to run before the thumbnail is made, since a .jpg next to the clip would match the prefix.

The cleanup is best effort. It uses the std::error_code overloads, so an unreadable folder or a file that cannot be removed neither throws nor replaces the job's own answer. The matching paths are collected before any of them is removed, because the standard does not say whether a directory_iterator notices changes made during the iteration. The comment above vod_clips_job should mention the cleanup, as it already describes what a failure and a cancel do.

A test can use a stand-in yt-dlp script that writes a .part file next to its output path and then either exits with status 1 or sleeps until it is cancelled. It should check that the .part file is gone in both cases, and that the "Cancelado" error and the failure line are unchanged. It should also check that a file whose number merely begins with the same digit survives, and that a failing script which does write the final file still yields a counted clip.

@@ -104,6 +104,25 @@
   }
 }
 
+// Removes what an unfinished yt-dlp run leaves beside the clip: the files named like the clip up
+// to its extension, such as "vod_5_1.mp4.part" or "vod_5_1.f137.mp4" for "vod_5_1.mp4". The clip
+// itself stays. Errors are ignored, since the job's own answer matters more than a file left over.
+void remove_partial_files(const std::filesystem::path& clip) {
+  // The dot belongs to the prefix: without it, clip 1 would also match the files of clip 12.
+  const std::string prefix = clip.stem().string() + ".";
+  // Collected first, because removing files during the iteration may or may not affect it.
+  std::vector<std::filesystem::path> partial;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(clip.parent_path(), ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && entry != end) {
+    const auto name = entry->path().filename();
+    if (name != clip.filename() && name.string().starts_with(prefix)) partial.push_back(entry->path());
+    entry.increment(ec);
+  }
+  for (const auto& path : partial) std::filesystem::remove(path, ec);
+}
+
 ClipInfo vod_clip_info(const VodRequest& request, const std::filesystem::path& path,
                        const std::optional<std::filesystem::path>& thumbnail, double duration, Clock::duration took,
                        const Moment& moment) {
@@ -126,7 +145,9 @@
 
 // Returns the number of clips written, 0 if no moment was chosen. A download that fails is
 // reported and the loop goes on, but a cancel or a tool that cannot be started ends the job with
-// an error, even after earlier clips were handed to events.clip.
+// an error, even after earlier clips were handed to events.clip. The partial files of a download
+// that fails or is cancelled are removed from the clips folder; a file that already has the clip's
+// final name stays.
 std::expected<std::uint64_t, std::string> vod_clips_job(const VodRequest& request, const VodEvents& events) {
   auto report = [&](std::string_view line) {
     if (events.report) {
@@ -213,13 +234,23 @@
     std::optional<ExitStatus> status;
     while (true) {
       // A cancel wins over a download that has just ended.
-      if (cancelled(request)) return std::unexpected(std::string(kVodCancelled));  // killed and reaped on the way out
+      if (cancelled(request)) {
+        // yt-dlp has to be gone before the cleanup, or it could write new files behind it.
+        download->kill();
+        download->wait();
+        remove_partial_files(path);
+        return std::unexpected(std::string(kVodCancelled));
+      }
       // try_wait gives nothing while the download runs; polling it instead of blocking lets a
       // cancel take effect within about one kVodPoll.
       if ((status = download->try_wait())) break;
       std::this_thread::sleep_for(kVodPoll);
     }
-    if (!status->success()) report(fmt::format("vod moment {} failed", n));
+    if (!status->success()) {
+      report(fmt::format("vod moment {} failed", n));
+      // Has to come before the thumbnail is made, whose name would match as well.
+      remove_partial_files(path);
+    }
 
     std::error_code ec;
     // The file on disk decides whether a clip counts, not the exit status; without one there is no
